The finite log-space cases all use a variance of 1.0, so `logSpacePosteriors` could ignore its `variances` argument and still pass. Nothing compares its posteriors with those of `normalizePosteriors` on a row that both can handle, and `squaredDistance` and `densityFromSquaredDistance` are tested only through `componentDensity`. Please extend the tests to cover unequal variances, a component of weight 0, a single infinite squared distance, a one-component row, and agreement between the two routes. This matters because a row that crosses the underflow threshold should not get different posteriors merely because it is normalised another way.

`logSpacePosteriors` takes three inputs per component: a squared distance, a variance and a weight. The finite cases in its table give it variances of 1.0 and 1.0. With those values, d2 / (2 v) is the same as d2 / 2, and log(v * 2.506628) is the same as log(2.506628). An implementation that never read `variances` would therefore produce bit-identical results. The case with infinite distances does use 1.0 and 2.0, but every result there is not a number, so it says nothing about variance either.

The gap is worth closing because the variance enters the formula twice, once in the exponent and once in the normaliser. I want a row where both uses matter and the answer can be worked out by hand. Squared distances 1600 and 3200 with variances 1 and 2 give an exponent of -800 for both components. The exponential parts then cancel, and with equal weights the posteriors are in the ratio of the inverse variances, which is 2/3 to 1/3.

This row tells the two possible mistakes apart. If the variance were ignored everywhere, the exponents would be -800 and -1600, and the posteriors would come out as 1 and 0. If it were ignored only in the normaliser, they would be 1/2 and 1/2. The finite cases with variances 1.0 and 1.0 accept both mistakes, while the new expectation rejects both. The row also belongs in log space, because exp(-800) underflows to 0 and the weighted sum is 0, so I assert `needsLogSpace` on that sum as well.

The second need is a link between the two routes. The header describes `logSpacePosteriors` as the path for rows whose weighted sum cannot be normalised by its reciprocal, so for ordinary rows the two functions should compute the same quantity in different ways. I check this on rows where `needsLogSpace` is false: I build the densities with `densityFromSquaredDistance`, pass them to `normalizePosteriors`, and compare the result with `logSpacePosteriors` on the same distances, variances and weights. Three different variances and three different weights mean that an exchanged argument cannot cancel out.

One of those rows has squared distances 600, 2400 and 4200 with variances 0.5, 2.0 and 3.5, which makes each exponent -600. The densities are around 1e-261, which is tiny but still well above `DBL_MIN`, so the reciprocal stays finite. This checks agreement fairly close to the switch, where a mismatch would matter most, as well as for comfortable densities.

These comparisons cannot be bit-exact. The logarithm route rounds at the magnitude of a_c, and for values in the 512 to 1024 range one unit in the last place is about 1.1e-13. A few such roundings in the difference of two a_c values move a posterior by less than 1e-12, so I use that as the tolerance. It is still far tighter than any real mistake in the formula would need. The table cases keep their bit comparison, because the expected values I put there are exactly 0 and 1.

For the table itself, three edge cases follow directly from the documented formula. A weight of 0 gives log w = -infinity, so e_c is exp(-infinity), which is 0, and the posterior is 0 even when the row lies on that component's mean. A single infinite squared distance works the same way: with distances `HUGE_VAL` and 2e6 the result is exactly 0 and 1, unlike the row where every distance is infinite. A row with one component has e_c = exp(0) = 1 and a posterior of exactly 1, whatever its variance.

`normalizePosteriors` deserves the matching weight-0 case, so that both routes are pinned to the same behaviour there. I choose densities 0.25 and 0.5 with weights 1 and 0, because the weighted sum is 0.25 and its reciprocal is exactly 4. The expected posteriors are then exactly 1 and 0, and no rounding argument is needed.

The squared distances are what the log-space route consumes, so they should be checked by themselves. Small integer rows give exact answers, such as 5 for (1, 2) against the origin. The header also promises summation in increasing index order, and that can be observed: differences of 1e8, 1 and 1 give 1e16, because each 1 is lost to rounding, while 1, 1 and 1e8 give 1e16 + 2. In the density loop I also evaluate `densityFromSquaredDistance` on the squared distance of each case, which ties it to the same expected bits as `componentDensity`.

I considered generating random rows and comparing the two routes over many of them, but a failure would be harder to read, and fixed rows already cover the terms I care about. I also considered computing the unequal-variance expectation from logarithms, as the first table case does, but that would only restate the formula. The fractions 2/3 and 1/3 come from an independent argument, which makes them the stronger check.

@@ -14,6 +14,17 @@
 namespace {
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+TEST(SquaredDistance, SumsTheSquaredDifferencesInIncreasingIndex) {
+  EXPECT_EQ(bits(squaredDistance(std::vector<double>{}, std::vector<double>{})), bits(0.0));
+  EXPECT_EQ(squaredDistance(std::vector<double>{1.0, 2.0}, std::vector<double>{0.0, 0.0}), 5.0);
+  EXPECT_EQ(squaredDistance(std::vector<double>{3.0, -4.0, 5.0}, std::vector<double>{0.0, 0.0, 1.0}),
+            41.0);
+  // 1e16 + 1 rounds back to 1e16, so the order of the terms shows in the sum.
+  const std::vector<double> origin = {0.0, 0.0, 0.0};
+  EXPECT_EQ(squaredDistance(std::vector<double>{1e8, 1.0, 1.0}, origin), 1e16);
+  EXPECT_EQ(squaredDistance(std::vector<double>{1.0, 1.0, 1e8}, origin), 1e16 + 2.0);
+}
 
 struct DensityCase {
   std::vector<double> row, mean;
@@ -38,6 +49,9 @@
   for (const DensityCase& c : cases) {
     const double density = componentDensity(c.row, c.mean, c.variance);
     EXPECT_EQ(bits(density), bits(c.expected)) << density << " vs " << c.expected;
+    const double squaredDist = squaredDistance(c.row, c.mean);
+    EXPECT_EQ(bits(densityFromSquaredDistance(squaredDist, c.variance)), bits(c.expected))
+        << squaredDist;
   }
   EXPECT_NE(bits(componentDensity(std::vector<double>{0.0}, std::vector<double>{0.0}, 1.0)),
             bits(1.0 / std::sqrt(2.0 * 3.14159265358979323846)));
@@ -60,6 +74,8 @@
                                 (0.3 * 0.5) * (1.0 / (0.5 * 0.1 + 0.5 * 0.3))}},
       // 49 * (1 / 49) is the largest double below 1, not 1.
       {{49.0}, {1.0}, {std::nextafter(1.0, 0.0)}},
+      // A component of weight 0 has a posterior of 0, whatever its density.
+      {{0.25, 0.5}, {1.0, 0.0}, {1.0, 0.0}},
       {{}, {}, {}},
   };
   for (const PosteriorCase& c : cases) {
@@ -104,6 +120,12 @@
       {{2e6, 2.0000004e6}, {1.0, 1.0}, {0.25, 0.75}, {e0 * r, e1 * r}},
       // One component far nearer than the other: exactly 0 and 1.
       {{1e6, 980100.0}, {1.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}},
+      // A component of weight 0 has a posterior of 0, even when the row equals its mean.
+      {{2e6, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {1.0, 0.0}},
+      // One squared distance infinite: the finite one takes the whole row.
+      {{HUGE_VAL, 2e6}, {1.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}},
+      // A single component: exactly 1.
+      {{2e6}, {3.0}, {1.0}, {1.0}},
       // Every squared distance infinite: every a_c is -infinity and the posteriors are not a number.
       {{HUGE_VAL, HUGE_VAL}, {1.0, 2.0}, {0.5, 0.5},
        {std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}),
@@ -114,6 +136,40 @@
     logSpacePosteriors(c.squaredDistances, c.variances, c.weights, posteriors);
     for (std::size_t i = 0; i < posteriors.size(); ++i) {
       EXPECT_EQ(bits(posteriors[i]), bits(c.expected[i])) << i << ": " << posteriors[i];
+    }
+  }
+}
+
+// Both exponents are -800, so the posteriors are in the ratio of the inverse variances.
+TEST(LogSpacePosteriors, DependOnTheVarianceOfEachComponent) {
+  const std::vector<double> squaredDistances = {1600.0, 3200.0};
+  const std::vector<double> variances = {1.0, 2.0}, weights = {0.5, 0.5};
+  EXPECT_TRUE(needsLogSpace(0.5 * densityFromSquaredDistance(1600.0, 1.0) +
+                            0.5 * densityFromSquaredDistance(3200.0, 2.0)));
+  std::vector<double> posteriors(weights.size());
+  logSpacePosteriors(squaredDistances, variances, weights, posteriors);
+  EXPECT_NEAR(posteriors[0], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(posteriors[1], 1.0 / 3.0, 1e-12);
+}
+
+// A row that does not need log space has the same posteriors there, up to rounding.
+TEST(LogSpacePosteriors, AgreeWithNormalizePosteriorsOnOrdinaryRows) {
+  const std::vector<double> variances = {0.5, 2.0, 3.5}, weights = {0.2, 0.3, 0.5};
+  for (const std::vector<double>& squaredDistances :
+       {std::vector<double>{0.0, 1.0, 4.0}, std::vector<double>{9.0, 0.25, 30.0},
+        std::vector<double>{600.0, 2400.0, 4200.0}}) {
+    std::vector<double> densities(weights.size());
+    double weightedSum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      densities[i] = densityFromSquaredDistance(squaredDistances[i], variances[i]);
+      weightedSum += densities[i] * weights[i];
+    }
+    ASSERT_FALSE(needsLogSpace(weightedSum)) << weightedSum;
+    const std::vector<double> expected = normalizePosteriors(densities, weights);
+    std::vector<double> posteriors(weights.size());
+    logSpacePosteriors(squaredDistances, variances, weights, posteriors);
+    for (std::size_t i = 0; i < posteriors.size(); ++i) {
+      EXPECT_NEAR(posteriors[i], expected[i], 1e-12) << i;
     }
   }
 }
